The hall widget tests leave several behaviours unchecked that the widgets promise. They never check the picture button's reported state number, its pressed and normal-again states when set from outside, its own normal and selected caption colours, its icon, or its hover companion. They try the search encoder only on a handful of texts through the box, and they paint the recent-channel rows only at the very top of a picture. A regression in any of these would go unnoticed. Please extend the tests to pin them down, without loosening any existing check.

The tests for the hall's widgets are mostly tables of cases, and the tables are good where they exist. What they lack is coverage of parts of the public interface that the rest of the hall program can rely on. The picture button has setters for an icon, for the normal and selected caption colours and for a hover companion, and nothing here exercises them. The search encoder is a free function with an exact byte rule, but it is only reached through the search box with a few short texts. The row painter is only ever asked to paint at y = 0.

I start with the button's states. The step table ends its run of outside states with SetBtState(1) and SetBtState(7), both expecting 60 x 20. The header says that 0 to 3 are valid and that other values are ignored, so 7 is a weak probe: a bound that wrongly admits 4 still rejects 7. The numbers that matter are 4 and -1, the first ones past either end.

In the new steps the button goes to state 2 and takes the 40 x 10 press picture. SetBtState(4) and SetBtState(-1) must leave it at 40 x 10, and SetBtState(3) must bring back 80 x 30. I put the refused values after state 2 on purpose. If they came after a state that shows the normal picture, a fallback to that picture would give the same size and the check would see nothing.

Size says which picture determines the geometry, but not which picture is painted, and it says nothing about what btState() returns. I therefore want a second test in which all three pictures share one size and differ in colour. For each number given, it compares both the reported state and the colour of the pixel at (40, 15). With -1 given after 1, the report must stay 1 and the pixel must stay the hover colour. State 3 is reported as 3 although it shows the normal picture, and state 0 closes the run.

I do not add an expected state number to the existing step table. After a release inside, that table knows the button shows the normal picture, and both 0 and 3 could stand for that. Writing down one of them would pin a detail that neither the header nor the present checks settle. The separate test only states numbers that were handed to SetBtState() directly, apart from the initial 0, which the header gives as the member's starting value.

The click table has one outside release, at (200, 5), so it only crosses the right edge. A hit test that compared x alone, or that forgot the lower bound, would still pass. I add a release below the button at (5, 200) and one to its left at (-5, 5), both expecting no click. The button is 80 x 30, so each point is outside in exactly one direction. The comment that explains the points only speaks of the width and has to be reworded.

For the caption colours, I considered running the existing colour table over two palettes. That would mean rewriting the table and nesting its loop, and failures would become harder to read. A short sequence on one button does the job: it sets three colours that all differ from the defaults, then checks normal, hovered, selected, selected after leaving, and normal after deselecting. With (10, 20, 30) as the normal colour, a setter that did nothing would leave black and fail on the first comparison. The sequence also covers isSelectedState().

The icon needs two checks: that it is painted where it was placed, and that a call with false as its first argument changes nothing, as SetText() already promises. A 10 x 10 icon at (20, 10) has its centre at (25, 15), so that pixel must have the icon's colour. The ignored call names another picture at (50, 10). The pixel at (55, 15) must then still show the button's own picture, and iconPath() must still return the first path. I sample centres rather than edges, so the test does not depend on edge handling.

The press effect test proves that a press shifts the caption from (10, 20) to (11, 21) and that three rounds do not accumulate. It never shows that the shift belongs to SetIsNeedPressEffect(). I extend it by switching the effect off and pressing once more. The caption must stay at (10, 20) while the button is held, and the click count must go from 3 to 4, because turning off the effect must not turn off the click.

The header describes the hover companion simply as shown on hover. I test just that, once switched off and once switched on, with a tool window like the one in the neighbouring popup test. I leave out what happens to the companion when the pointer leaves, since the documented contract does not settle it and an assertion would be a guess. The check that the companion is hidden comes before the window is shown, so a pointer that already rests over that spot cannot disturb it.

For the search text, encodeSearchText() is the right level to test. Its rule is that every byte except letters, digits and the four marks - . _ ~ becomes a percent sign and two hex digits. That can be checked for all ASCII codes from 1 to 127 in a loop instead of by samples. Each character is placed between a and b, so trimming never touches a tab or a space. For code 32 the expected result is a%20b, and for code 126 the tilde stays as it is.

A second, smaller table covers what the loop cannot. A percent sign that is already in the text has to be encoded again, so a%20b becomes a%2520b; otherwise the service would decode it to a space that the user never typed. An accented letter gives two encoded bytes, and a character outside the basic plane gives four, which would expose code that encodes surrogate halves separately. Outer tabs and newlines are trimmed like spaces, and a text of blanks alone gives an empty result.

The row helper paints into a 300 x 68 image with option.rect at (0, 0), so a delegate that ignored the rectangle's top would pass every picture check and still draw all the rows of a real list on top of one another. I give row() an optional top. The image becomes top + 68 high, the rectangle moves down, and the helper returns the copy of that rectangle. With the default of 0 the returned picture covers the same 300 x 68 pixels as today, so the present callers need no change.

The new row test compares rows at tops 68 and 136 with the same row at 0, with and without hover and live mark. At present row() can only produce the picture at 0. With the optional top, the row painted at 68 has to match it pixel for pixel. I use icon -1, the default picture, because the point here is position, and a scaled head could bring in rounding that has nothing to do with it. Only the vertical offset varies, as it does for the rows of a list.

@@ -73,6 +73,12 @@
        QSize(80, 30)},
       {"state 1 from outside", [&] { button.SetBtState(1); }, QSize(60, 20)},
       {"state 7 ignored", [&] { button.SetBtState(7); }, QSize(60, 20)},
+      // 4 and -1 are the first numbers past the two ends of the valid range. They follow state 2, so
+      // that falling back to the normal picture would show.
+      {"state 2 from outside", [&] { button.SetBtState(2); }, QSize(40, 10)},
+      {"state 4 ignored", [&] { button.SetBtState(4); }, QSize(40, 10)},
+      {"state -1 ignored", [&] { button.SetBtState(-1); }, QSize(40, 10)},
+      {"state 3 from outside", [&] { button.SetBtState(3); }, QSize(80, 30)},
       {"missing picture",
        [&] {
          // State 0 comes first so that the normal picture is the one in use; a path that cannot be
@@ -88,6 +94,31 @@
   }
 }
 
+TEST(HallButton, ReportsAndPaintsTheStateItWasGiven) {
+  PictureFolder pictures;
+  // The pictures share one size, so only the painted colour tells which of them is in use.
+  const QColor normal(200, 0, 0), hover(0, 200, 0), pressed(0, 0, 200);
+  VyPushButtonEx button;
+  button.setNorPic(pictures.make("n.png", QSize(80, 30), normal));
+  button.setEntPic(pictures.make("h.png", QSize(80, 30), hover));
+  button.setPrePic(pictures.make("p.png", QSize(80, 30), pressed));
+  EXPECT_EQ(button.btState(), 0);
+  struct Case {
+    int given;
+    int reported;
+    QColor painted;
+  };
+  // -1 and 4 are ignored, so the state of the case before them must still hold.
+  const Case cases[] = {
+      {1, 1, hover}, {-1, 1, hover}, {2, 2, pressed}, {3, 3, normal}, {4, 3, normal}, {0, 0, normal},
+  };
+  for (const Case& c : cases) {
+    button.SetBtState(c.given);
+    EXPECT_EQ(button.btState(), c.reported) << "given " << c.given;
+    EXPECT_EQ(widgettest::pixel(&button, QPoint(40, 15)), c.painted) << "given " << c.given;
+  }
+}
+
 TEST(HallButton, ClicksOnlyOnAReleaseInsideAfterAPress) {
   PictureFolder pictures;
   struct Case {
@@ -97,10 +128,13 @@
     Qt::MouseButton button;
     int clicks;
   };
-  // The button is 80 px wide, so x = 5 lies inside and x = 200 outside.
+  // The button is 80 x 30 px, so (5, 5) lies inside and each of the other points lies outside in
+  // one direction only.
   const Case cases[] = {
       {"press and release inside", true, QPoint(5, 5), Qt::LeftButton, 1},
       {"released outside", true, QPoint(200, 5), Qt::LeftButton, 0},
+      {"released below", true, QPoint(5, 200), Qt::LeftButton, 0},
+      {"released to the left", true, QPoint(-5, 5), Qt::LeftButton, 0},
       {"release without press", false, QPoint(5, 5), Qt::LeftButton, 0},
       {"right button", true, QPoint(5, 5), Qt::RightButton, 0},
   };
@@ -156,6 +190,27 @@
   }
 }
 
+TEST(HallButton, OwnCaptionColoursReplaceTheDefaults) {
+  // None of these equals a default, so a setter without effect would show at once.
+  const QColor normal(10, 20, 30), hover(40, 50, 60), selected(70, 80, 90);
+  VyPushButtonEx button;
+  button.SetText(true, QStringLiteral("x"), QPoint(4, 20));
+  button.SetNormalFontColor(normal);
+  button.SetActiveFontColor(hover);
+  button.SetSelectedFontColor(selected);
+  EXPECT_FALSE(button.isSelectedState());
+  EXPECT_EQ(button.captionColor(), normal);
+  widgettest::enter(&button);
+  EXPECT_EQ(button.captionColor(), hover);
+  button.SetSelectedState(true);
+  EXPECT_TRUE(button.isSelectedState());
+  EXPECT_EQ(button.captionColor(), selected);
+  widgettest::leave(&button);
+  EXPECT_EQ(button.captionColor(), selected);
+  button.SetSelectedState(false);
+  EXPECT_EQ(button.captionColor(), normal);
+}
+
 TEST(HallButton, LeavingRestoresTheNormalColourAndAFalseSetTextKeepsTheCaption) {
   VyPushButtonEx button;
   button.SetText(true, QStringLiteral("one"), QPoint(4, 20));
@@ -169,6 +224,24 @@
   EXPECT_EQ(button.captionColor(), QColor(161, 161, 161));
   widgettest::leave(&button);
   EXPECT_EQ(button.captionColor(), QColor(0, 0, 0));
+}
+
+TEST(HallButton, IconIsPaintedAtItsPointAndAFalseSetIconKeepsIt) {
+  PictureFolder pictures;
+  const QColor ground(200, 0, 0), ink(0, 200, 0);
+  VyPushButtonEx button;
+  button.setNorPic(pictures.make("n.png", QSize(80, 30), ground));
+  const QString icon = pictures.make("i.png", QSize(10, 10), ink);
+  button.SetIcon(true, icon, QPoint(20, 10));
+  // With false as its first argument SetIcon() ignores both the picture and the position.
+  button.SetIcon(false, pictures.make("other.png", QSize(10, 10), QColor(0, 0, 200)), QPoint(50, 10));
+  EXPECT_EQ(button.iconPath(), icon);
+  const QImage painted = widgettest::paint(&button);
+  // The centre of the icon, and the place where the centre of the ignored one would be.
+  EXPECT_EQ(painted.pixelColor(25, 15), ink);
+  EXPECT_EQ(painted.pixelColor(55, 15), ground);
+  // The size still comes from the state picture and not from the icon.
+  EXPECT_EQ(button.size(), QSize(80, 30));
 }
 
 TEST(HallButton, PressEffectMovesTheCaptionOnlyWhilePressed) {
@@ -188,6 +261,12 @@
   }
   EXPECT_EQ(clicked.count(), 3);
   EXPECT_EQ(button.captionPosition(), QPoint(10, 20));
+  // With the effect switched off a press leaves the caption in place and still makes a click.
+  button.SetIsNeedPressEffect(false);
+  widgettest::mouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(button.captionPosition(), QPoint(10, 20));
+  widgettest::mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST(HallButton, StyleSheetFromAFileAndAMissingFileChangesNothing) {
@@ -204,6 +283,23 @@
   EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton { color: red; }"));
   button.SetStyleSheet(dir.filePath(QStringLiteral("missing.qss")));
   EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton { color: red; }"));
+}
+
+TEST(HallButton, HoverCompanionAppearsOnEnterOnlyWhenSwitchedOn) {
+  for (const bool on : {false, true}) {
+    QWidget window;
+    window.setGeometry(0, 0, 400, 300);
+    auto* button = new VyPushButtonEx(&window);
+    // A tool window is not shown along with its parent, so only the button can make it appear.
+    QWidget companion(&window, Qt::Tool | Qt::FramelessWindowHint);
+    companion.setGeometry(200, 200, 100, 80);
+    button->setHaveSlipSubWidget(on, &companion);
+    // Checked before window.show(), as the pointer may already rest where the button appears.
+    EXPECT_FALSE(companion.isVisible());
+    window.show();
+    widgettest::enter(button);
+    EXPECT_EQ(companion.isVisible(), on);
+  }
 }
 
 TEST(HallButton, PopUpCompanionHidesOnFocusLossUnlessThePointerIsOverEither) {
@@ -279,6 +375,35 @@
     EXPECT_EQ(searched.at(0).at(0).toString(), QString::fromLatin1(c.emitted)) << c.typed;
     EXPECT_EQ(searched.at(1).at(0).toString(), QString::fromLatin1(c.emitted)) << c.typed;
   }
+}
+
+TEST(HallSearch, EncodesAllAsciiButLettersDigitsAndFourMarks) {
+  const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const QString typed = QString::fromLatin1(&c, 1);
+    const QString encoded = kept.contains(c) ? typed : QString::asprintf("%%%02X", code);
+    // Placed between two letters, so that trimming does not touch the blanks among the characters.
+    EXPECT_EQ(encodeSearchText(QStringLiteral("a%1b").arg(typed)), QStringLiteral("a%1b").arg(encoded))
+        << "code " << code;
+  }
+}
+
+TEST(HallSearch, EncodesPercentSignsAndLongCharactersAndTrimsAllBlanks) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  // Text that looks encoded already is encoded again, so that the service gets back what was
+  // typed. The last character is a surrogate pair in a QString but one run of four UTF-8 bytes.
+  const Case cases[] = {
+      {"100%", "100%25"}, {"a%20b", "a%2520b"},      {"\t word \n", "word"},
+      {"é", "%C3%A9"},    {"😀", "%F0%9F%98%80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeSearchText(QString::fromUtf8(c.text)), QString::fromLatin1(c.encoded)) << c.text;
+  }
+  EXPECT_TRUE(encodeSearchText(QStringLiteral(" \t\n ")).isEmpty());
 }
 
 TEST(HallSearch, MenuShowsTheActionsThatApply) {
@@ -365,23 +490,24 @@
         HallSettings::defaults(), [] { return HallCredentials{}; }, FilePathMgr::instance());
   }
 
-  // One row painted by the delegate into a 300 x 68 picture.
-  QImage row(const CHANNEL_INFO& c, bool hovered) {
+  // One row painted by the delegate, as a 300 x 68 picture. With a "top" above 0 the row is painted
+  // that far down in a taller picture, like the later rows of a list, and then cut out of it.
+  QImage row(const CHANNEL_INFO& c, bool hovered, int top = 0) {
     QStandardItemModel model;
     auto* item = new QStandardItem;
     // The whole record travels in one role, from which the delegate takes all it paints.
     item->setData(QVariant::fromValue(c), ChannelInfoRole);
     model.appendRow(item);
-    QImage image(300, 68, QImage::Format_ARGB32);
+    QImage image(300, top + 68, QImage::Format_ARGB32);
     // Whatever the delegate leaves unpainted keeps alpha 0. The hover, blank-picture and first-ink
     // checks all rely on this.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 68);
+    option.rect = QRect(0, top, 300, 68);
     if (hovered) option.state |= QStyle::State_MouseOver;
     RecentChannelDelegate().paint(&painter, option, model.index(0, 0));
-    return image;
+    return image.copy(option.rect);
   }
 
   // Not started in this fixture, so it has no client. The test that needs a working link makes its
@@ -441,6 +567,19 @@
     // The picture starts 10 px in from the left and top, so its centre (25, 25) falls on (35, 35)
     // of the row.
     EXPECT_EQ(image.pixelColor(35, 35), c.centre) << c.what;
+  }
+}
+
+TEST_F(RecentPopup, ARowFurtherDownLooksLikeTheFirst) {
+  // The tops of the second and the third row of a list whose rows are 68 px high.
+  for (const int top : {68, 136}) {
+    for (const bool hovered : {false, true}) {
+      for (const bool live : {false, true}) {
+        const CHANNEL_INFO c = channel(77, 0, QStringLiteral("Room"), live, {}, -1);
+        EXPECT_EQ(row(c, hovered, top), row(c, hovered))
+            << "top " << top << (hovered ? ", hovered" : "") << (live ? ", live" : "");
+      }
+    }
   }
 }
 
